DeleteIfEmpty promises three things: it removes a key that holds neither subkeys nor values, it leaves a key with content alone and reports 1, and it makes a missing key and takes it away again. The registry key tests check none of this. A mistake there could delete stored settings or leave empty keys behind, and the suite would still pass. Please cover empty, missing and filled keys, including keys kept by subkeys alone, clearing a path upwards, and the machine root. The tests should also confirm whether the key is really there afterwards, not only the returned number.

DeleteIfEmpty is the one deletion call of RegistryKey that the tests leave out. DeleteKey and DeleteTree both have expectations around the nested keys, where DeleteKey gives 5 for a key with subkeys and DeleteTree gives 0. DeleteIfEmpty is the call that has to choose between deleting and keeping, so an error in it is the hardest to notice from outside.

Its contract in the header is precise enough to test without knowing how it works. It returns 0 when the key is gone, 1 when the key has content and stays, and a system code otherwise. A key that was not there is made and taken away again, so a missing key also gives 0. Content means subkeys or values, and I want to see each of those two keep a key without help from the other.

The returned number alone is weak evidence. A version that returned 1 but had already removed the key, or returned 0 and left the key behind, would satisfy a check on the number. Each outcome therefore needs a look at the registry itself, at least once per kind of outcome.

OpenKey cannot do that looking, because it creates the key it is asked for and so destroys the evidence. OpenExistingKey is the right call, since it creates nothing and returns 0 for a missing key. I put it in a small fixture helper, Exists, which also expects lastResult to be 2 when the open fails. That way a time-out or an access error shows up as a failure instead of passing for an absent key.

Exists uses a value name of its own, "Probe". Access is serialised by a mutex derived from the key and the value, and another value of the same key is not held up. A probe with its own value name therefore never waits for an object in the test that still holds a different value. The helper's RegistryKey is local, so its destructor closes the key before the test goes on.

The second helper, DeleteIfEmpty, builds a short-lived RegistryKey with an empty value name and returns what the call gives. I considered constructing a named object at each place, as the nested test does with a and sibling. The upward clearing alone makes seven such calls, and the object names would hide the sequence that matters. For product and looking, where the test already has a closed object at hand, I call the method on that object directly.

Those two existing tests are good places for the value case. After product writes 0x01020304 and closes, DeleteIfEmpty has to return 1, and the ReadSourceIdentifier check that follows then shows that the number survived. With looking, the stored value is 7. The present lines stop after CloseKey, whereas the new ones expect 1 from DeleteIfEmpty, open the key again with OpenExistingKey and read 7 once more.

The nested test shows the subkey case most clearly. For "\\a" the present lines go straight from DeleteKey returning 5 to DeleteTree returning 0. In between I expect DeleteIfEmpty to return 1 and "\\a\\b\\c" still to exist, which rules out an implementation that removes children before it decides. Once DeleteTree has taken "\\a" and DeleteKey has taken "\\f", nothing remains under kTestKey, so DeleteIfEmpty gives 0 for kTestKey itself and Exists gives false.

The machine root deserves its own check because the root is chosen by a constructor argument, and a deletion that ignored it would look at the wrong key. While the binary value is stored there, the result has to be 1. After DeleteTree the same key is missing, so DeleteIfEmpty has to return 0 and leave it missing. Exists takes the root as an optional argument for this reason, and so does the deletion helper.

An empty key is easy to produce, because OpenKey creates the key even when nothing is written afterwards. The new test opens "\\empty", lets the object go out of scope, and confirms that the key exists before deleting it. Without that confirmation the case would collapse into the missing-key case, which also returns 0. The test also expects kTestKey to remain, although it is empty by then, since the call concerns one key and not its parents.

The missing-key case runs the call twice on kTestKey and then opens the key with OpenKey, expecting kCreatedNewKey. That disposition is a second witness next to Exists, and it comes from the creating call rather than the looking one. I do not check what happens to missing parents of a missing key, because the contract says nothing about them.

For values I use a number, a text and a binary value, each under a key of its own, so that no value is covered by another. The number is 0 and the binary value is a single zero byte. Both are real content, and an emptiness check that looked at the data instead of counting the values would get them wrong. Reading the number back gives 0 in a variable that starts at 1, so a read that stored nothing would be caught.

Clearing upwards is probably the most natural use of this call, and it combines the two outcomes. With "\\a\\b\\c" and "\\a\\d" created and no value anywhere, "\\a" and "\\a\\b" both give 1 at first. After "\\a\\b\\c" and "\\a\\b" have gone with 0, "\\a" still gives 1 because "\\a\\d" remains, and only after that key is gone does "\\a" give 0.

The mutex test gets one closing check. Its openers never write a value, so after first closes, the key has to be empty and DeleteIfEmpty has to return 0. I do not test DeleteIfEmpty against a holder of the same value. It probably waits like OpenKey, but the header does not say which code it returns after a time-out, and such a case would cost another ten seconds in every run.

@@ -24,6 +24,18 @@
       ASSERT_TRUE(r == 0 || r == 2) << key << " " << r;
     }
   }
+  // Whether the key is there; only looks. The value name is the probe's own,
+  // so that no other object's mutex holds it up.
+  static bool Exists(const char* keyPath, const char* prefix, int machine = 0) {
+    RegistryKey k(keyPath, "Probe", machine, prefix);
+    if (k.OpenExistingKey() == 1) return true;
+    EXPECT_EQ(k.lastResult(), 2) << prefix << keyPath;
+    return false;
+  }
+  static int DeleteIfEmpty(const char* keyPath, const char* prefix, int machine = 0) {
+    RegistryKey k(keyPath, "", machine, prefix);
+    return k.DeleteIfEmpty();
+  }
   RegistrySandbox sandbox_;
 };
 
@@ -34,6 +46,7 @@
   EXPECT_EQ(product.disposition(), regstore::kOpenedExistingKey);
   ASSERT_EQ(product.WriteDword(0x01020304), 1);
   EXPECT_EQ(product.CloseKey(), 1);
+  EXPECT_EQ(product.DeleteIfEmpty(), 1);  // holds a value now: stays
   EXPECT_EQ(ReadSourceIdentifier(), 0x01020304u);
   EXPECT_EQ(ReadProductDword("ExecutableSource", 0), 0x01020304u);
   // A value of another type does not read as a number.
@@ -58,6 +71,12 @@
   EXPECT_EQ(looking.ReadDword(&value), 1);
   EXPECT_EQ(value, 7u);
   EXPECT_EQ(looking.CloseKey(), 1);
+  // The value keeps the key, and both are left as they were.
+  EXPECT_EQ(looking.DeleteIfEmpty(), 1);
+  ASSERT_EQ(looking.OpenExistingKey(), 1);
+  value = 0;
+  EXPECT_EQ(looking.ReadDword(&value), 1);
+  EXPECT_EQ(value, 7u);
 }
 
 TEST_F(RegistryKeyTest, StringsAreStoredWithoutTerminator) {
@@ -105,7 +124,12 @@
   EXPECT_EQ(std::memcmp(read, bytes, sizeof bytes), 0);
   again.CloseKey();
   RegistryKey machine(kTestKey, "", 1, "");
+  EXPECT_EQ(DeleteIfEmpty(kTestKey, "", 1), 1);
+  EXPECT_TRUE(Exists(kTestKey, "", 1));
   EXPECT_EQ(machine.DeleteTree(), 0);
+  EXPECT_FALSE(Exists(kTestKey, "", 1));
+  EXPECT_EQ(DeleteIfEmpty(kTestKey, "", 1), 0);
+  EXPECT_FALSE(Exists(kTestKey, "", 1));
 }
 
 TEST_F(RegistryKeyTest, DeleteTreeRemovesNestedKeysDepthFirst) {
@@ -116,6 +140,9 @@
   }
   RegistryKey a("\\a", "", 0, kTestKey);
   EXPECT_EQ(a.DeleteKey(), 5);  // a key with subkeys is not deleted by DeleteKey
+  // Nor by DeleteIfEmpty, which leaves the keys below it alone.
+  EXPECT_EQ(DeleteIfEmpty("\\a", kTestKey), 1);
+  EXPECT_TRUE(Exists("\\a\\b\\c", kTestKey));
   EXPECT_EQ(a.DeleteTree(), 0);
   for (const char* path : {"\\a\\b\\c", "\\a\\b", "\\a"}) {
     RegistryKey gone(path, "", 0, kTestKey);
@@ -123,6 +150,76 @@
   }
   RegistryKey sibling("\\f", "", 0, kTestKey);
   EXPECT_EQ(sibling.DeleteKey(), 0);
+  // With its subkeys gone the key above them is empty.
+  EXPECT_EQ(DeleteIfEmpty(kTestKey, ""), 0);
+  EXPECT_FALSE(Exists(kTestKey, ""));
+}
+
+// An empty key goes; the key above it stays, though it is empty then too.
+TEST_F(RegistryKeyTest, DeleteIfEmptyTakesAnEmptyKey) {
+  {
+    RegistryKey k("\\empty", "v", 0, kTestKey);
+    ASSERT_EQ(k.OpenKey(), 1);  // makes the key, writes nothing
+  }
+  ASSERT_TRUE(Exists("\\empty", kTestKey));
+  EXPECT_EQ(DeleteIfEmpty("\\empty", kTestKey), 0);
+  EXPECT_FALSE(Exists("\\empty", kTestKey));
+  EXPECT_TRUE(Exists(kTestKey, ""));
+}
+
+// A key that was not there is made and taken away again.
+TEST_F(RegistryKeyTest, DeleteIfEmptyLeavesAMissingKeyMissing) {
+  ASSERT_FALSE(Exists(kTestKey, ""));
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(DeleteIfEmpty(kTestKey, ""), 0) << round;
+    EXPECT_FALSE(Exists(kTestKey, "")) << round;
+  }
+  RegistryKey k(kTestKey, "v", 0, "");
+  ASSERT_EQ(k.OpenKey(), 1);
+  EXPECT_EQ(k.disposition(), regstore::kCreatedNewKey);
+}
+
+// Any value keeps its key, also one whose data is all zero.
+TEST_F(RegistryKeyTest, DeleteIfEmptyKeepsAKeyWithAValue) {
+  RegistryKey number("\\number", "v", 0, kTestKey);
+  ASSERT_EQ(number.OpenKey(), 1);
+  ASSERT_EQ(number.WriteDword(0), 1);
+  number.CloseKey();
+  RegistryKey text("\\text", "v", 0, kTestKey);
+  ASSERT_EQ(text.OpenKey(), 1);
+  ASSERT_EQ(text.WriteString("text"), 1);
+  text.CloseKey();
+  RegistryKey binary("\\binary", "v", 0, kTestKey);
+  const uint8_t zero = 0;
+  ASSERT_EQ(binary.OpenKey(), 1);
+  ASSERT_EQ(binary.WriteBinary(&zero, sizeof zero), 1);
+  binary.CloseKey();
+  for (const char* path : {"\\number", "\\text", "\\binary"}) {
+    EXPECT_EQ(DeleteIfEmpty(path, kTestKey), 1) << path;
+    EXPECT_TRUE(Exists(path, kTestKey)) << path;
+  }
+  ASSERT_EQ(number.OpenExistingKey(), 1);
+  uint32_t value = 1;
+  EXPECT_EQ(number.ReadDword(&value), 1);
+  EXPECT_EQ(value, 0u);
+}
+
+// Clearing a path upwards: a parent goes once its last subkey is gone.
+TEST_F(RegistryKeyTest, DeleteIfEmptyClearsAPathFromTheBottomUp) {
+  for (const char* path : {"\\a\\b\\c", "\\a\\d"}) {
+    RegistryKey k(path, "v", 0, kTestKey);
+    ASSERT_EQ(k.OpenKey(), 1) << path;
+  }
+  // No key here holds a value: the subkeys alone keep their parents.
+  EXPECT_EQ(DeleteIfEmpty("\\a", kTestKey), 1);
+  EXPECT_EQ(DeleteIfEmpty("\\a\\b", kTestKey), 1);
+  ASSERT_TRUE(Exists("\\a\\b\\c", kTestKey));
+  EXPECT_EQ(DeleteIfEmpty("\\a\\b\\c", kTestKey), 0);
+  EXPECT_EQ(DeleteIfEmpty("\\a\\b", kTestKey), 0);
+  EXPECT_EQ(DeleteIfEmpty("\\a", kTestKey), 1);  // \a\d is still there
+  EXPECT_EQ(DeleteIfEmpty("\\a\\d", kTestKey), 0);
+  EXPECT_EQ(DeleteIfEmpty("\\a", kTestKey), 0);
+  EXPECT_FALSE(Exists("\\a", kTestKey));
 }
 
 // The mutex per key and value: a second opener waits for the first to close,
@@ -164,6 +261,9 @@
   EXPECT_EQ(result.load(), 0);
   EXPECT_GE(waited.count(), 9900);
   first.CloseKey();
+  // Holding and waiting leave nothing behind in the key itself.
+  EXPECT_EQ(DeleteIfEmpty(kTestKey, ""), 0);
+  EXPECT_FALSE(Exists(kTestKey, ""));
 }
 
 }  // namespace
